The state tests compare parameter values after a restore, but they hardly look at what the processor saves next. A host can save a project again straight after loading it, so a rejected block that drops unknown content, or an accepted block that is saved differently from how it was read, would pass unnoticed.

Please cover the save that follows a restore, for the ignored and the readable blocks alike. The order of parameters filled in from a partial block, and unknown content on a second load and save, should be checked too. Existing checks stay.

The parameterised test for ignored blocks applies `changed`, restores a block that must be refused and calls `expectSettings`. That proves the parameter values survive. It says nothing about the rest of the state, and the rest matters, because the test for unknown children and properties shows that the processor keeps content which belongs to no parameter and saves it again.

So there is a fault the present checks cannot see. Suppose a refused block cleared the `note` property or the `EXTRA` child on its way to being rejected, while the parameters kept their values. The drive would still read 3.5, the test would pass, and the next save would lose data. The comment there names only two possible errors, a reset and an applied block, and both show up in parameter values.

The test for readable blocks has a similar gap. It restores the XML over `changed` and compares the settings, then stops. Colour is a good example: a missing value gives 0.5, while text or NaN gives 0.0. After a block whose colour is text, the live parameter reads 0.0, but nothing checks that the block saved from that processor also leads to 0.0. If the save wrote no value for that child, a later load would give 0.5, and the present test would not notice.

I want to check the save through the public route the tests already use, `saveState` followed by `restore`. Reading `apvts.state` directly would be shorter, but it would test the tree and not the bytes a host receives. The processor probably brings the tree up to date when it saves, so the tree just before a save need not match the saved block.

For the ignored blocks, a byte comparison is the right tool. A refused block should change nothing, so a save before it and a save after it have to be equal. I first restore a document with the unknown property and child, then apply `changed`, and save. With this starting point the comparison covers the parameters, the extra content, the order of the children and the text of the numbers. Starting from a fresh processor would leave out the extra content, which is the part that parameter values can never reveal.

For the readable blocks I avoid comparing bytes. The saved text of an unusual value could reasonably be the text that came in or the value the parameter took from it, and I see no reason for a test to fix that choice. What matters is the meaning. I therefore load the saved block into a second instance and expect the same settings as the case already lists. The colour example then demands 0.0 from the second instance as well, where today only the first one is checked.

The second instance needs care with its starting values. A freshly constructed one sits at the defaults, and many expected values are defaults, so a restore that did nothing could pass for those parameters. I apply `changed` to it first, so each setting has to come from the saved block or from the rule for missing values. This is the same device the existing test uses on the first instance.

The partial block test looks at the tree, where drive comes first and bypass, ceiling, color and output follow. It does not look at the saved text. I look up each id in that text and require every position to be greater than the one before. With the starting value -1, an id that is absent also fails, because `indexOf` returns -1 for it and -1 is greater neither than -1 nor than an earlier position. Streaming the id into the message makes a failure readable. Searching for the whole `id="drive"` attribute keeps a stray occurrence of the word from counting.

The unknown content test makes one trip: it restores a document with `note="mine"` and `<EXTRA a="1"/>`, saves, and looks for both fragments. I add a second trip into another instance, since the first input is written by hand and the second is what the processor itself produces. If the saved form of the unknown content could not be read back, the present test would still pass, while the new checks on the second text would fail. I look for the same two fragments again and leave the rest of the text open.

Two small pieces are worth sharing. The document with the unknown content now serves both the ignored blocks and the last test, so it becomes a constant near the top, with the text it has today. Extracting the XML from a block means skipping the 8 header bytes and subtracting 9 from the size, which also removes the closing zero byte. That arithmetic is now needed in three places, so it moves into a helper next to `stateBlockHolding`, whose layout it mirrors, and its explanation moves with it.

I considered adding the save checks to the existing parameterised tests. I prefer separate tests over the same cases: a failure then tells by its name whether the restore or the following save went wrong, and the existing bodies stay exactly as they are. Both new tests take the existing instantiations, so any block added to those lists later gets both kinds of check without further work. The cost is a few more processor instances per case, which I accept.

The only other thing to bring up to date is the comment at the head of the file, which describes the tests as comparing parameter values and should now mention the saves as well. Nothing in the processor changes, and every expectation rests on behaviour the existing tests already state: refused blocks change nothing, saving repeats itself, saved values come back, and unknown content is kept. The one point I take from that combination, and not from a single existing check, is that an unusual value keeps its meaning through a save, which is precisely what the new readable-block test pins down.

@@ -4,7 +4,8 @@
  * binary header, so the format is tested independently of the saving code. Most tests put known
  * settings in, pass a block through restore and compare plain parameter values afterwards. A block
  * that cannot be read must change nothing, while a readable one sets all five parameters, using
- * defaults for those it lacks.
+ * defaults for those it lacks. The block saved after either kind of restore is checked as well,
+ * because a host may save a project again straight after loading it.
  */
 #include "PluginProcessor.h"
 
@@ -17,6 +18,9 @@
 const std::string freshStateXml =
     R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="bypass" value="0.0"/><PARAM id="ceiling" value="0.0"/>)"
     R"(<PARAM id="color" value="0.5"/><PARAM id="drive" value="0.0"/><PARAM id="output" value="0.0"/></PARAMS>)";
+
+// A readable document with a property and a child that belong to no parameter.
+const std::string xmlWithExtras = R"(<PARAMS note="mine"><PARAM id="drive" value="6.0"/><EXTRA a="1"/></PARAMS>)";
 
 juce::MemoryBlock saveState (QuillmoteAudioProcessor& processor)
 {
@@ -39,6 +43,14 @@
     return out.getMemoryBlock();
 }
 
+/** The XML text inside a block that the processor saved. */
+juce::String textIn (const juce::MemoryBlock& block)
+{
+    // The text starts after the 8 header bytes. Subtracting 9 from the size also drops the closing
+    // zero byte.
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
 void restore (QuillmoteAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -166,6 +178,20 @@
     restore (processor, GetParam().block);
 
     expectSettings (processor, changed);
+}
+
+TEST_P (IgnoredStateBlocks, LeaveTheNextSavedBlockAsItWas)
+{
+    QuillmoteAudioProcessor processor;
+    // The unknown property and child are part of the state too, but no parameter value would show
+    // their loss. Only the saved bytes do.
+    restore (processor, stateBlockHolding (xmlWithExtras));
+    apply (processor, changed);
+    const auto before = saveState (processor);
+
+    restore (processor, GetParam().block);
+
+    EXPECT_EQ (saveState (processor), before);
 }
 
 namespace
@@ -226,6 +252,24 @@
     restore (processor, stateBlockHolding (GetParam().xml));
 
     expectSettings (processor, GetParam().expected);
+}
+
+TEST_P (RestoredStateBlocks, SaveABlockThatGivesTheSameSettings)
+{
+    QuillmoteAudioProcessor processor;
+    apply (processor, changed);
+    restore (processor, stateBlockHolding (GetParam().xml));
+    const auto saved = saveState (processor);
+
+    // The second instance starts away from the defaults as well, so a restore that did nothing
+    // could not pass for one that set them.
+    QuillmoteAudioProcessor second;
+    apply (second, changed);
+    restore (second, saved);
+
+    // Only the meaning of the saved values is compared. How an unusual value is spelled in the
+    // saved text is left open.
+    expectSettings (second, GetParam().expected);
 }
 
 // Missing and unreadable values are treated differently, and the colour shows it: absent gives its
@@ -262,18 +306,36 @@
     ASSERT_EQ (tree.getNumChildren(), 5);
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ (tree.getChild (index)["id"].toString(), expectedOrder[index]);
+
+    // The saved text must list all five in the same order. An id that is absent gives -1, which is
+    // never greater than the position before it.
+    const auto text = textIn (saveState (processor));
+    int previous = -1;
+    for (const auto* id : expectedOrder)
+    {
+        const int position = text.indexOf ("id=\"" + juce::String (id) + "\"");
+        EXPECT_GT (position, previous) << id;
+        previous = position;
+    }
 }
 
 TEST (State, UnknownChildrenAndPropertiesAreKeptAndSavedAgain)
 {
     QuillmoteAudioProcessor processor;
-    restore (processor, stateBlockHolding (R"(<PARAMS note="mine"><PARAM id="drive" value="6.0"/><EXTRA a="1"/></PARAMS>)"));
+    restore (processor, stateBlockHolding (xmlWithExtras));
 
     const auto saved = saveState (processor);
-    // The text starts after the 8 header bytes. Subtracting 9 from the size also drops the closing
-    // zero byte.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+    const auto text = textIn (saved);
 
     EXPECT_TRUE (text.contains (R"(<PARAMS note="mine">)"));
     EXPECT_TRUE (text.contains (R"(<EXTRA a="1"/>)"));
-}
+
+    // The first block was written by hand. The second trip starts from what the processor itself
+    // wrote, as a project that is opened and saved again does.
+    QuillmoteAudioProcessor second;
+    restore (second, saved);
+    const auto textAgain = textIn (saveState (second));
+
+    EXPECT_TRUE (textAgain.contains (R"(<PARAMS note="mine">)"));
+    EXPECT_TRUE (textAgain.contains (R"(<EXTRA a="1"/>)"));
+}
